The check that the mail's Date: header keeps its English names is too weak. It looks at a single date, a Tuesday in March, and the child process makes that date while its default locale is US English. A mail date that wrongly followed the default locale would therefore still pass. The test should also check mail dates made while the default locale is German and while it is French, covering every month and every weekday. Mail requires the English names, so a localised header should fail here. The existing checks must stay as they are.

The child process calls QLocale::setDefault with US English before it makes any text, because the program's German texts must not follow a default locale that something else has set. For those texts English is a good choice, since a text that followed the default would come out in the wrong language and fail. For the mail date the same choice works against the test. The mail date has to be English, so the default locale and the correct answer agree, and the check cannot tell them apart.

A concrete case shows this. Suppose FormatMailDate took its names from a default-constructed QLocale. With the present lines that locale is US English, so the moment behind texts[10] would still give "Tue, 02 Mar 2027 09:05:07 +0100", which is exactly what the QCOMPARE expects. The mistake would pass whatever system locale the child starts under, because setDefault overrides the system's choice for a default-constructed QLocale.

With a German default in force, the same faulty function would be caught at once. For 1 January 2027 the test expects "Fri, 01 Jan 2027 14:03:07 +0100", while a date that followed the default would start with the German abbreviation of Freitag, and the comparison fails. The declaration of FormatMailDate promises English names and the zone offset of the given time, so a correct function returns the expected text under any default. Its body still has to be checked for that independence, but it probably formats with a fixed locale.

The second gap is the number of names. One mail date exercises only Tue and Mar, so a wrong name for any other month or weekday would go unnoticed. The first days of the twelve months of 2027 cover both sets. January starts on a Friday, February and March on a Monday, April on a Thursday, May on a Saturday, June on a Tuesday, August on a Sunday and September on a Wednesday. That already includes all seven weekdays, so twelve dates are enough and no second list for weekdays is needed.

I write the expected dates out as literal strings in MailDates instead of assembling them from name tables or from QLocale::c(). An expectation computed by Qt could repeat the very formatting that it is supposed to judge. Literals also let a reader see directly what the header must look like. The time is 14:03:07, so an afternoon hour in 24-hour form is pinned as well, whereas the existing mail date only has a morning hour.

Simply changing the existing setDefault call to German is not an option. The weekday texts and the date field must be German, so a German default would hide the same kind of mistake in them that the English default hides in the mail date. The English default therefore stays in force for the fourteen texts that are there now. The additional mail dates are made afterwards, when the core's date field and its first list line have already been taken.

I use two defaults, German and French. German is the obvious risk, since the program's own texts are in that language and someone could be tempted to set it as the default. French shows that the result does not depend on German being handled specially. The locale names sit in one list, MailDefaults, which both the child and the parent walk through, so the order in which the dates are written and the order in which they are expected cannot drift apart.

Before each group of twelve dates the child writes QLocale().name(), and the parent expects "de_DE" or "fr_FR" there. This reads the default back instead of assuming that setDefault took effect, so a group cannot pass while the old English default is still active. It also makes the result file easier to read after a failure, because each group carries the name of the locale it was made under.

The new lines go behind the existing fourteen, so the indices 0 to 13 keep their meaning and none of the current comparisons has to change its position. Only the size check has to grow. It becomes 14 plus, for each default, one name and the twelve dates, which gives 40 lines for two defaults. I write it as an expression over the two lists, so that a further default needs no new number, and the comment above it has to describe the additional lines.

The parent builds the expected tail from the same two lists and compares it with texts.mid(14) in one QCOMPARE. Because the size is checked first, a missing line is reported as a wrong count, and a wrong name as a difference between two strings. The offset stays a fixed 3600 seconds, as the expected +0100 requires, so the machine's own time zone has no influence on the result. Other offsets are a separate question, and I leave them out because this test is about names that follow a locale.

@@ -22,6 +22,26 @@
 // developer's LC_ALL would outrank the LC_TIME or LANG a row wants to try.
 const QStringList LocaleVariables = {u"LC_ALL"_s, u"LC_TIME"_s, u"LC_MESSAGES"_s, u"LANG"_s,
                                      u"LANGUAGE"_s};
+
+// The default locales under which the child makes the dates of MailDates. None of them is English,
+// so a mail date that follows the default locale shows.
+const QStringList MailDefaults = {u"de_DE"_s, u"fr_FR"_s};
+// The Date: header for the first day of each month of 2027, at 14:03:07 and one hour ahead of UTC.
+// These days fall on all seven weekdays, so every English month and weekday name occurs.
+const QStringList MailDates = {
+    u"Fri, 01 Jan 2027 14:03:07 +0100"_s,
+    u"Mon, 01 Feb 2027 14:03:07 +0100"_s,
+    u"Mon, 01 Mar 2027 14:03:07 +0100"_s,
+    u"Thu, 01 Apr 2027 14:03:07 +0100"_s,
+    u"Sat, 01 May 2027 14:03:07 +0100"_s,
+    u"Tue, 01 Jun 2027 14:03:07 +0100"_s,
+    u"Thu, 01 Jul 2027 14:03:07 +0100"_s,
+    u"Sun, 01 Aug 2027 14:03:07 +0100"_s,
+    u"Wed, 01 Sep 2027 14:03:07 +0100"_s,
+    u"Fri, 01 Oct 2027 14:03:07 +0100"_s,
+    u"Mon, 01 Nov 2027 14:03:07 +0100"_s,
+    u"Wed, 01 Dec 2027 14:03:07 +0100"_s,
+};
 
 } // namespace
 
@@ -73,8 +93,9 @@
 
     const QStringList texts = QString::fromUtf8(dir.readFile(u"texts.txt"_s)).split(u'\n');
     // Seven weekdays, short date, time, page line, mail date, the core's date field, today's plain
-    // date and the first list line make 14. The indices below rely on this order.
-    QCOMPARE(texts.size(), 14);
+    // date and the first list line make 14. The indices below rely on this order. Behind them
+    // follow, for each entry of MailDefaults, the locale's name and one mail date per month.
+    QCOMPARE(texts.size(), 14 + MailDefaults.size() * (1 + MailDates.size()));
     QCOMPARE(texts.mid(0, 7), (QStringList{u"21.12.26 (Montag)"_s, u"22.12.26 (Dienstag)"_s,
                                            u"23.12.26 (Mittwoch)"_s, u"24.12.26 (Donnerstag)"_s,
                                            u"25.12.26 (Freitag)"_s, u"26.12.26 (Samstag)"_s,
@@ -84,6 +105,12 @@
     QCOMPARE(texts[9], u"<SMALL>02.03.27, 09:05</SMALL></DIV>"_s);
     // Mail requires English names in its Date: header.
     QCOMPARE(texts[10], u"Tue, 02 Mar 2027 09:05:07 +0100"_s);
+    // The names stay English in every month and on every weekday, also when the program's default
+    // locale is another language.
+    QStringList mailTexts;
+    for (const QString& name : MailDefaults)
+        mailTexts << name << MailDates;
+    QCOMPARE(texts.mid(14), mailTexts);
 
     // The running program's date field (also the pages' and the mail's %Date%).
     static const QRegularExpression field(
@@ -101,7 +128,9 @@
     const QString output = qEnvironmentVariable(ChildOutput);
     if (output.isEmpty())
         QSKIP("runs as the child of germanUnderAnyLocale");
-    // A program may also have set another default; the texts must not follow it.
+    // A program may also have set another default; the texts must not follow it. English shows that
+    // for the German texts only: a mail date that follows it looks right. So more mail dates are
+    // made under other defaults at the end.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QStringList texts;
@@ -119,6 +148,18 @@
     CoreFixture f;
     texts << f.core->DateText() << QDate::currentDate().toString(u"dd.MM.yy");
     texts << f.listLines().value(0);
+
+    // The German texts are all made by now, so the default locale may change.
+    for (const QString& name : MailDefaults) {
+        QLocale::setDefault(QLocale(name));
+        // Read back, so that the file tells which default was really in force for these dates.
+        texts << QLocale().name();
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime first(QDate(2027, month, 1), QTime(14, 3, 7), QTimeZone(3600));
+            texts << QString::fromLatin1(FormatMailDate(first));
+        }
+    }
+
     QFile file(output);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(texts.join(u'\n').toUtf8());
